The game seeds its random numbers with the clock, so a run in which chance produced something odd cannot be played again with the same numbers, and nobody can find out which seed it had. Let an environment variable, `ZARNIVOX_SEED`, control this. Set to `show`, it should print each seed on stderr as `ZARNIVOX_SEED=<number>`. Set to a whole number that fits an `int`, it should replace every seed the program gives after start-up. Any other non-empty value should be reported on stderr and otherwise ignored. Unset or empty, the variable must change nothing.

`SeedRandom` passes its argument straight to `generator.seed`, which stores it as the state of the `SplitMix64` generator. From there the sequence is fully determined, so the generator itself is already repeatable. What is not repeatable is the seed. The game's start-up code calls `StartPlatform` and then `SeedRandom(MillisecondClock())`, so every run gets a different number, and that number is not reported by `SeedRandom`.

That makes anything that depends on chance hard to investigate. If a particular series of random numbers leads to a strange picture or a bad situation, I have no way to learn the seed and no way to give it back. Both halves are needed: a seed I can read is useless if I cannot set it, and a seed I can set only helps with numbers I choose in advance.

I want one switch for both, and an environment variable fits the platform best. The debug log is already controlled by `ZARNIVOX_DEBUG_LOG`, so `ZARNIVOX_SEED` follows an existing habit. A command-line option would be less clean: `StartPlatform` copies every argument into `arguments`, and the game's start-up loops over `ProgramArguments()`. A seed option would therefore either reach that loop, which probably does not expect it, or have to be taken out of a list that is meant to hold what the user typed.

The variable has to act inside `SeedRandom` and not at the place that reads the clock. The public signature stays `void SeedRandom(int seed)`, so existing calls compile as they are. With the variable unset, `fixed` is empty, `value_or(seed)` returns the caller's number and the same double cast to `uint64_t` follows. The state is then exactly what it is today.

I read the variable in `StartPlatform`, next to the copying of the arguments, because that function is documented as the first thing `main` calls. The request is therefore in place before the clock seed arrives. Reading it there also means that a malformed value is reported once per start, and not again each time the generator is seeded. A program that never calls `StartPlatform` keeps the default request, which asks for nothing.

For the game, suppose the clock gives 48213. Today the state becomes 48213 and nothing is printed. With `ZARNIVOX_SEED=show` the state is still 48213, and stderr gets the line `ZARNIVOX_SEED=48213`. If I then start the game with that same assignment while the clock gives 51900, today's code would use 51900, whereas the new code uses 48213 and so starts the same sequence. The printed line has the form of the assignment on purpose, so that it can be copied unchanged.

Negative seeds have to survive this round trip, because `SeedRandom` takes an `int` and casts it through `int64_t`. A seed of -5 is printed as `ZARNIVOX_SEED=-5`. `std::from_chars` reads a leading minus sign for a signed type, so the value comes back as -5 and is extended to the same 64-bit state. The accepted range is exactly that of `int`, which means that any seed a caller can pass can also be set by hand.

Parsing must be strict. With `std::atoi`, a value such as `12x` would quietly become 12 and `abc` would become 0, and I would believe I was repeating a run when I was not. `std::from_chars` reports where it stopped, so I require that it reached the end of the text and that it returned no error. `12x`, ` 12`, `+12` and `99999999999` are all refused. A refused value prints a message that contains the value and the permitted range, and the run then goes on with the caller's seed. Ending the process over a debugging aid would be too harsh, and the file already prints a message and carries on when it cannot change folder.

An empty variable counts as unset, because `ZARNIVOX_SEED= ./program` is a common way to switch such a setting off for one run. `show` and a number exclude each other. With a number in force I already know the seed, so printing it adds nothing, and a single value per variable keeps the rule easy to remember.

A fixed number applies to every later call of `SeedRandom`, so code that seeds twice restarts the same sequence the second time. As far as I know the game seeds once at start-up, so this is the simple and predictable rule. I also do not claim that the whole game replays identically: how many numbers are drawn may still depend on timing and on the keys pressed. What is repeated is the sequence that the generator produces.

The comment above `SplitMix64` says that the game seeds with the clock, which is no longer always the case, so it needs to mention the variable. The argument about neighbouring seeds still holds and stays. The new code needs a few more standard headers: `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv`, `<limits>` for the range in the message and `<optional>` for the seed that may be absent.

A test should set the variable to 1234, call `StartPlatform`, seed with two different numbers and check that `RandomInt` gives the same series after both. It should then unset the variable, call `StartPlatform` again and check that the two seeds give different series, which also pins down that the old request is replaced. `12x` and an empty value should behave like the unset case, and -5 should match a plain `SeedRandom(-5)`. Existing tests that rely on their own seeds should run with the variable unset, since a test process that calls `StartPlatform` would otherwise pick up the developer's setting.

@@ -3,10 +3,15 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +22,8 @@
 std::vector<std::string> arguments;
 
 // splitmix64: one 64-bit state, a full period of 2^64 and a good spread even
-// for neighbouring seeds, which matters because the game seeds with the clock.
+// for neighbouring seeds, which matters because the game seeds with the clock
+// unless ZARNIVOX_SEED fixes the seed.
 class SplitMix64 {
 public:
     void seed(uint64_t value) { state_ = value; }
@@ -35,12 +41,54 @@
 
 SplitMix64 generator;
 
+// What ZARNIVOX_SEED asks for, so that a run's random numbers can be repeated.
+// Unset or empty it changes nothing; "show" prints each seed on stderr, in the
+// form the variable takes back; a whole number replaces every seed given.
+struct SeedRequest {
+    bool show = false;
+    std::optional<int> fixed;
+};
+
+SeedRequest seedRequest;  // read by StartPlatform
+
 std::string executablePath()
 {
     std::vector<char> buffer(4096);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0) return {};
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The whole text as a decimal seed; none when anything else is in it or the
+// number does not fit an int.
+std::optional<int> parseSeed(const std::string& text)
+{
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A value that cannot be used is reported and then asks for nothing.
+SeedRequest readSeedRequest()
+{
+    SeedRequest request;
+    const char* const value = std::getenv("ZARNIVOX_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return request;
+
+    if (text == "show") {
+        request.show = true;
+        return request;
+    }
+    request.fixed = parseSeed(text);
+    if (!request.fixed) {
+        // A mistyped seed must not pass for a repeated run.
+        std::fprintf(stderr, "Cannot use ZARNIVOX_SEED=%s: it takes \"show\" or a whole number from %d to %d\n",
+                     text.c_str(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    return request;
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
 {
     arguments.clear();
     for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
+    seedRequest = readSeedRequest();
 
     // argv[0] may be relative to the folder we are about to leave, so the
     // program's path comes from the kernel when it can.
@@ -80,7 +129,11 @@
 
 void SeedRandom(int seed)
 {
-    generator.seed(static_cast<uint64_t>(static_cast<int64_t>(seed)));
+    // Printed as an assignment, ready to be copied for the next run.
+    if (seedRequest.show) std::fprintf(stderr, "ZARNIVOX_SEED=%d\n", seed);
+    // A fixed seed wins over the caller's, on every call.
+    const int chosen = seedRequest.fixed.value_or(seed);
+    generator.seed(static_cast<uint64_t>(static_cast<int64_t>(chosen)));
 }
 
 namespace platform_internal {
